The recording printer hides mistakes in the tests that use it. Asking for calls by a misspelt name gives an empty list, so a check that no page break happened passes for the wrong reason. Asking for the text on page 0 or below also gives an empty list, although pages count from 1. Choosing a printer by a bad index does fail, but the error carries only its number's general text. These three mistakes should raise run-time error 5 with a description that names the bad value and what is accepted. Valid requests must answer as they do now.

`CallsOf` compares `c.call == call` for each entry and returns the matches. Nothing asks whether the requested name is one that the recorder ever writes. `CallsOf("Newpage")` therefore returns an empty vector, exactly as `CallsOf("NewPage")` does when no page was ejected. The two situations mean very different things, and the caller has no way to tell them apart.

This matters because an empty result is often the thing being asserted. Layout tests check that `CallsOf("NewPage")` is empty to show that a printout stays on one page, and printer choice tests do the same with `SetCurrent`. With one wrong letter, such a check can never fail, whatever the code under test does. A misspelt name in a check for a count of one fails at least, but it looks as if the printing were broken.

`TextOnPage` has a smaller version of the same problem. It selects entries where `c.page == page`, and pages count from 1, so page 0 or a negative page can match no entry. A loop that starts at 0 gets an empty first page and no sign of the mistake. I want `page < 1` refused, because no recording could make that question meaningful.

A page that the document has not reached is a different case, and I leave it alone. Asking for page 2 of a one-page printout is a sensible way to show that nothing ran over, and the empty vector is the true answer. Refusing it would break a legitimate style of check, so only the lower bound is tested, and a short comment records why.

`SetCurrent` already refuses a bad index, but it calls `vb::Raise` with the number alone. The error then says nothing about the index or about how many printers there are. With two devices, `SetCurrent(2)` and `SetCurrent(-1)` raise the same error with the same description. I keep the bounds exactly as they are and add the reason. For index 2 the description ends in "no printer at index 2; indexes go from 0 to 1". An empty device list has no valid range, so in that case the text says that none is installed.

All three refusals use `InvalidProcedureCall`, which is error 5. `SetCurrent` raises that number today, and code that branches on the number must keep working. A `std::invalid_argument` from the two queries would also stop a test, but it would give one class two ways to report a bad argument. `vb::Raise` has an overload that takes a description, so a small helper, `Refuse`, can build the text in one place. It starts with `vb::ErrorText` for error 5 and appends the reason, which keeps the runtime's general wording at the front. The one visible difference for `SetCurrent` is the longer description, so anything that compares that whole text for equality would notice. I think that is unlikely, but it is worth a search before this goes in.

For the names I need a list of what a recorded call can be. `PrinterCall` documents seven: `Print`, `PaintPicture`, `NewPage`, `EndDoc`, `SetCurrent`, `UseDefault` and `PrintQuality`. I put them in a constant array and use it both for the check and for the message, so the advice in the text cannot disagree with the check. `CallsOf("Newpage")` then raises error 5, and the description quotes `Newpage` and lists the seven valid names. `CallsOf("NewPage")` on a one-page document still returns an empty vector.

The alternative is to check the name against the calls recorded so far, which needs no list. That would be wrong: a correct name with no matching entry is precisely the case that tests rely on, and it would be refused. The cost of a fixed list is that a new kind of call has to be added to it. Forgetting to do so shows up at once, because the first query for the new name raises an error, and the comment beside the array says that it has to match the header. The comparison stays exact, because accepting other letter cases would only hide the slip.

In `SetCurrent` the check must remain ahead of the assignment to `current_` and of the log entry, since the comment there promises that a refused index leaves neither a call nor a changed printer. `Refuse` never returns, so that promise holds. In both queries the check comes before the loop, so a bad question fails even when nothing has been recorded yet. The comment at the top of the file describes the queries, so it should mention the refusals too.

A test should pin error 5 for an unknown name, for `TextOnPage(0)` and for an index one past the last device, and check that each description contains the offending value. It should also confirm that all seven names are accepted on a fresh recorder with an empty result, and that `TextOnPage(2)` on a one-page document stays empty. For the refused index, `DeviceName()` and `CallsOf("SetCurrent")` should be unchanged afterwards.

@@ -2,9 +2,16 @@
  * Stands in for a real device by appending an entry to a call list for each output and each
  * printer choice, with the font and page of that moment. Text and picture sizes come from
  * arithmetic instead of real fonts, so a layout measures the same on every machine. The queries
- * filter that list or read the page counters kept beside it.
+ * filter that list or read the page counters kept beside it. An index without a printer, a call
+ * name that is never recorded and a page below 1 are mistakes of the caller: they raise run-time
+ * error 5, with the reason in its description.
  */
 #include "platform/ui/PrinterRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/RuntimeError.h"
 
@@ -15,6 +22,27 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 constexpr double kMillimetresPerPixel = 25.4 / 96.0;
+
+// The names a recorded call can have; they must match the list at PrinterCall::call. CallsOf
+// refuses any other, so a new kind of call has to be added here as well.
+constexpr std::array<std::string_view, 7> kCallNames = {
+    "Print", "PaintPicture", "NewPage", "EndDoc", "SetCurrent", "UseDefault", "PrintQuality",
+};
+
+// The call names in one line, for an error description.
+std::string CallNameList() {
+  std::string out;
+  for (std::string_view name : kCallNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Raises error 5 with its usual text followed by what was wrong with the argument.
+[[noreturn]] void Refuse(const std::string& reason) {
+  vb::Raise(vb::err::InvalidProcedureCall, vb::ErrorText(vb::err::InvalidProcedureCall) + ": " + reason);
+}
 
 }  // namespace
 
@@ -27,7 +55,12 @@
 }
 
 void RecordingPrinter::SetCurrent(int index) {
-  if (index < 0 || index >= static_cast<int>(devices_.size())) vb::Raise(vb::err::InvalidProcedureCall);
+  const int count = static_cast<int>(devices_.size());
+  if (index < 0 || index >= count) {
+    const std::string accepted =
+        count == 0 ? std::string("none is installed") : "indexes go from 0 to " + std::to_string(count - 1);
+    Refuse("no printer at index " + std::to_string(index) + "; " + accepted);
+  }
   current_ = index;
   // Logged after the check, so a refused index leaves neither a call nor a changed printer.
   calls_.push_back(Call("SetCurrent", devices_[static_cast<size_t>(index)]));
@@ -45,6 +78,11 @@
 }
 
 std::vector<PrinterCall> RecordingPrinter::CallsOf(const std::string& call) const {
+  // A misspelt name would match nothing, and a test that expects no such call would pass on it.
+  // A known name without a match is a true answer and gives the empty list.
+  if (std::find(kCallNames.begin(), kCallNames.end(), call) == kCallNames.end()) {
+    Refuse("no printer call is named \"" + call + "\"; the names are " + CallNameList());
+  }
   std::vector<PrinterCall> out;
   for (const PrinterCall& c : calls_) {
     if (c.call == call) out.push_back(c);
@@ -53,6 +91,11 @@
 }
 
 std::vector<std::string> RecordingPrinter::TextOnPage(int page) const {
+  // Only the lower bound is checked: a page the document has not reached is a fair question, and
+  // the empty list says that nothing ran over onto it.
+  if (page < 1) {
+    Refuse("no page " + std::to_string(page) + "; pages count from 1");
+  }
   std::vector<std::string> out;
   for (const PrinterCall& c : calls_) {
     if (c.call == "Print" && c.page == page) out.push_back(c.text);
